The TypedCoordinates test stops at the first row that disagrees, and its message shows just the latitude degrees, which several rows share. Failures should identify their row without hiding later ones. An empty box in every position, and minutes alone pushing a coordinate past its limit, also need checking.

The loop uses ASSERT_EQ to compare got.has_value() with row.point.has_value(). The comment beside it says that this stops the row, but a failed ASSERT returns from the whole test function, so the rows after the failing one never run. The message is also weak, because it streams only latDeg. The two rows with a missing direction and the row with the empty latMin all print 70, so a failure among them does not say which one it is.

The rows have gaps too. Only latMin is ever empty, so a reader that took an empty latDeg, longDeg or longMin as 0 would pass. The row with 179 and 61 puts those values in the latitude boxes, where 179 degrees is already far past the 90 limit, so the 61 minutes decide nothing. With 89 and 61 in the latitude boxes the sum is about 90.017, and with 179 and 61 in the longitude boxes it is about 180.017. Code that checked only the whole degrees would accept both, so these inputs also test the sum. The header promises a point only when all four numbers are readable and the coordinates are within ±90 and ±180, so the new rows all expect nullopt. I keep the existing 179 row, since it is still a valid refusal.

For the loop I use EXPECT_EQ and dereference only when both got and row.point hold a value. If just one of them does, the expectation has already failed and there is nothing to compare. Keeping ASSERT and correcting its comment would be smaller, but one bad row would still hide the others.

To identify the row I use SCOPED_TRACE with all four boxes and both directions joined by slashes, so the DOUBLE_EQ checks carry the same label. The row without a latitude direction now reads 70/40//23/41/E and the one with the empty latMin reads 70//N/23/41/E, where both print 70 at present. A name column as a row label would also work, but it would have to be written into every row and could drift from the values.

@@ -104,16 +104,26 @@
       {entries("70", "40", "23", "41", "", "E"), std::nullopt},  // no latitude direction
       {entries("70", "40", "23", "41", "N", ""), std::nullopt},
       {entries("70", "", "23", "41", "N", "E"), std::nullopt},  // an empty box
+      {entries("", "40", "23", "41", "N", "E"), std::nullopt},
+      {entries("70", "40", "", "41", "N", "E"), std::nullopt},
+      {entries("70", "40", "23", "", "N", "E"), std::nullopt},
+      {entries("89", "61", "23", "41", "N", "E"), std::nullopt},  // the minutes alone pass the limit
+      {entries("10", "0", "179", "61", "N", "E"), std::nullopt},
       {entries("90", "1", "23", "41", "N", "E"), std::nullopt},  // past the pole
       {entries("179", "61", "23", "41", "N", "E"), std::nullopt},
       {entries("10", "0", "180", "1", "N", "W"), std::nullopt},
   };
   for (const auto& row : rows) {
+    // Several rows share their latitude, so the trace shows all the boxes and both directions. An
+    // empty one leaves nothing between its slashes.
+    const PersonEntries& e = row.entries;
+    const QStringList typed = {e.latDeg,  e.latMin,  e.north ? "N" : e.south ? "S" : "",
+                               e.longDeg, e.longMin, e.east ? "E" : e.west ? "W" : ""};
+    SCOPED_TRACE(typed.join(QLatin1Char('/')).toStdString());
     const auto got = TypedCoordinates(row.entries);
-    // ASSERT stops the row whenever got and row.point disagree, so row.point always holds a value
-    // when it is dereferenced below.
-    ASSERT_EQ(got.has_value(), row.point.has_value()) << row.entries.latDeg.toStdString();
-    if (got) {
+    // EXPECT lets the later rows run after a mismatch, so both values are checked before use.
+    EXPECT_EQ(got.has_value(), row.point.has_value());
+    if (got && row.point) {
       // DOUBLE_EQ allows a few ulps, since sums such as 40 / 60.0 are not exact in binary.
       EXPECT_DOUBLE_EQ(got->latitude, row.point->latitude);
       EXPECT_DOUBLE_EQ(got->longitude, row.point->longitude);
